The composition table for the computer's forces is hard to maintain. Each row repeats its own number, a bare class number and a unit total, and nothing checks that these agree with each other or with the unit kinds of the class. A wrong row compiles silently, and row 98 already claims 3 units while its counts add up to 2.

Group the compositions by force class, state each fact once, and let a row that does not fit its class fail the build. Row 98's shortfall should be explicit. The table's contents, the fallback order and the forces drawn must stay as they are.

The composition table is the source for each force that is drawn for a country, and it is written in a form that invites mistakes. Each of its 105 rows carries a row number, a class, a unit total and six counts. Only the counts are real information. The row number is the position in the table plus one, the class is the same for a whole block of rows, and the unit total is meant to be the sum of the counts.

The class is also written as a bare number. A reader who meets 42 or 45 has to look up that these are ForceBank and ForcePolice, whereas ClassKindLists, which holds the unit kinds of the same classes, does use the names. So one force class is described in two tables that are connected only by a number, and a row's counts mean nothing without the other table beside them.

Nothing compares these facts with each other at compile time. ComputerForces skips a slot whose kind is 0, so a bank row with a count in the fifth slot compiles and simply fields fewer units than it promises, because ForceBank has only four kinds. The loop also stops after ComputerForceEntries entries, which is 3, so a row with counts in four slots would lose its last kind without any sign.

Row 98 shows that such a disagreement can sit unnoticed. It reads class 50, 3 units, counts 0 and 2, so an air force that asks for 3 units and draws this row gets 2. I cannot tell from the table whether that is a slip or a deliberate weak draw. CompositionTable is public and covered by tests, and changing the row would change battles, so I keep its values and make the shortfall visible instead.

My plan is to write the compositions as one list per force class, holding only the counts. A line's units are then the sum of its counts plus a field named Short, which is 0 unless the line says otherwise. Row 98 becomes the counts 0 and 2 with a Short of 1. That is the only line with a second value, so the exception is obvious to anyone who reads the air force list.

The kinds and the compositions of a class belong together, so ClassKindLists becomes ForceClasses, where each entry holds the class, its kinds and a span over its lines. The order of the entries now matters, because it numbers the rows: army, urban, bank, police, legal and air, which is the order of the present table. ForceWomen comes last, with no kinds and no lines. ClassKinds looks a class up by its value, so the new order does not affect its result.

The flat table of CompositionRow has to survive, because CompositionTable returns a span over it and the header promises row k at index k - 1. A constexpr function builds it from ForceClasses and fills in the row number, class and unit total. The name Compositions stays, so CompositionTable needs no change. A static_assert holds the size at 105, which is the number the header states, so a line that is lost or added by accident stops the build.

Row 98 works as a check on the numbering. Today it is typed as 98, 50, 3 and the counts 0, 2, 0, 0, 0, 0. In the new form the army, urban, bank, police and legal lists have 24, 21, 14, 25 and 9 lines, which makes 93, and the line in question is the fifth air force line. It therefore gets number 98, class 50 and 1 + 0 + 2 = 3 units, with the same six counts as before.

A second compile-time check covers what the sum cannot. Every counted slot must have a kind in its class, a line may use at most ComputerForceEntries slots and must use at least one, its units must lie in 1..MaxComputerUnits, and the units must not fall within a class. The present rows satisfy all of this. A mistyped count can still turn a valid line into another valid line, and it is noticed only if it breaks the order or one of the limits. Writing one source line per number of units makes such a slip easier to see.

I considered keeping the typed rows and adding only a check that the counts add up to the unit total. That would be smaller, but row 98 would need an exemption inside the check, far from the row itself, and the redundant columns would still have to be typed. Deriving the total removes the possibility of a contradiction, which I prefer to detecting one. A check at program start would be weaker too, since constexpr data can be verified before anything runs.

The order check also helps the lookup. CompositionsFor currently walks all 105 rows for every unit count it tries and copies the matches into a vector. Rows of one class and one unit count are now guaranteed to stand side by side, so RowsWith can return them as a span of the table, and NearestRows applies the fallback on top. ComputerForces uses that span directly, while CompositionsFor still returns a vector because its declaration in the header says so.

The fallback has to keep its exact order, since it decides which rows are candidates. For class 40 and 1 unit, the present code finds nothing at 1, rejects 0 because it is out of range, and then takes the rows for 2 units, which are 25 and 26. NearestRows tries the same counts in the same order. The count 0 needs no separate rejection, because no row has 0 units, and the result is again rows 25 and 26.

With the checks in place, two conditions in the slot loop of ComputerForces have no case left to handle: the test for a missing kind and the limit on entries. I drop both and say in the comment what guarantees them. The draw itself does not move, because the number of candidate rows, their order and the seeding before RandomRange are the same. The comment on ClassKinds also needs a new reason, because an unknown class yields no force for lack of compositions rather than because its slots are skipped.

A test should pin the table as callers see it: 105 rows, row numbers that match their positions, and units equal to the sum of the counts except in row 98, which has 3 units and a total of 2. It should also ask CompositionsFor for class 40 with 1 unit and expect rows 25 and 26, and ask for ForceWomen and expect an empty result. The rules about kinds and entries need no runtime test, because a violation does not compile.

@@ -25,62 +25,73 @@
 // fallbacks take any number.
 constexpr int MaxCandidates = 15;
 
-// Row number, class, units, then a count per slot of the class's kind list.
-constexpr std::array<CompositionRow, 105> Compositions = {{
-    {1, 30, 1, {1, 0, 0, 0, 0, 0}},   {2, 30, 2, {2, 0, 0, 0, 0, 0}},
-    {3, 30, 3, {3, 0, 0, 0, 0, 0}},   {4, 30, 3, {2, 1, 0, 0, 0, 0}},
-    {5, 30, 3, {0, 3, 0, 0, 0, 0}},   {6, 30, 3, {2, 0, 1, 0, 0, 0}},
-    {7, 30, 4, {3, 1, 0, 0, 0, 0}},   {8, 30, 4, {2, 2, 0, 0, 0, 0}},
-    {9, 30, 4, {0, 4, 0, 0, 0, 0}},   {10, 30, 4, {3, 0, 1, 0, 0, 0}},
-    {11, 30, 4, {2, 0, 2, 0, 0, 0}},  {12, 30, 4, {3, 0, 0, 1, 0, 0}},
-    {13, 30, 5, {3, 2, 0, 0, 0, 0}},  {14, 30, 5, {1, 4, 0, 0, 0, 0}},
-    {15, 30, 5, {0, 3, 0, 2, 0, 0}},  {16, 30, 5, {0, 4, 0, 0, 1, 0}},
-    {17, 30, 6, {3, 1, 2, 0, 0, 0}},  {18, 30, 6, {3, 1, 0, 2, 0, 0}},
-    {19, 30, 6, {0, 4, 0, 0, 2, 0}},  {20, 30, 7, {4, 0, 3, 0, 0, 0}},
-    {21, 30, 7, {2, 0, 0, 4, 0, 1}},  {22, 30, 7, {0, 5, 0, 0, 1, 1}},
-    {23, 30, 8, {4, 3, 0, 1, 0, 0}},  {24, 30, 9, {4, 2, 0, 3, 0, 0}},
-    {25, 40, 2, {0, 2, 0, 0, 0, 0}},  {26, 40, 2, {0, 1, 1, 0, 0, 0}},
-    {27, 40, 3, {0, 3, 0, 0, 0, 0}},  {28, 40, 3, {0, 2, 1, 0, 0, 0}},
-    {29, 40, 4, {0, 4, 0, 0, 0, 0}},  {30, 40, 4, {0, 3, 1, 0, 0, 0}},
-    {31, 40, 5, {0, 4, 1, 0, 0, 0}},  {32, 40, 5, {0, 3, 2, 0, 0, 0}},
-    {33, 40, 6, {0, 5, 1, 0, 0, 0}},  {34, 40, 6, {0, 4, 2, 0, 0, 0}},
-    {35, 40, 6, {0, 3, 3, 0, 0, 0}},  {36, 40, 7, {0, 5, 2, 0, 0, 0}},
-    {37, 40, 7, {0, 4, 3, 0, 0, 0}},  {38, 40, 7, {0, 3, 4, 0, 0, 0}},
-    {39, 40, 8, {0, 6, 2, 0, 0, 0}},  {40, 40, 8, {0, 5, 3, 0, 0, 0}},
-    {41, 40, 8, {0, 4, 4, 0, 0, 0}},  {42, 40, 9, {0, 8, 1, 0, 0, 0}},
-    {43, 40, 9, {0, 7, 2, 0, 0, 0}},  {44, 40, 9, {0, 6, 3, 0, 0, 0}},
-    {45, 40, 9, {0, 5, 4, 0, 0, 0}},  {46, 42, 1, {0, 0, 1, 0, 0, 0}},
-    {47, 42, 2, {0, 0, 2, 0, 0, 0}},  {48, 42, 2, {0, 1, 0, 1, 0, 0}},
-    {49, 42, 3, {0, 1, 2, 0, 0, 0}},  {50, 42, 3, {0, 2, 1, 0, 0, 0}},
-    {51, 42, 4, {0, 3, 1, 0, 0, 0}},  {52, 42, 4, {0, 2, 2, 0, 0, 0}},
-    {53, 42, 5, {1, 2, 2, 0, 0, 0}},  {54, 42, 5, {0, 2, 2, 1, 0, 0}},
-    {55, 42, 6, {3, 0, 2, 1, 0, 0}},  {56, 42, 6, {2, 1, 3, 0, 0, 0}},
-    {57, 42, 7, {3, 0, 3, 1, 0, 0}},  {58, 42, 8, {3, 0, 3, 2, 0, 0}},
-    {59, 42, 9, {0, 4, 3, 2, 0, 0}},  {60, 45, 1, {0, 1, 0, 0, 0, 0}},
-    {61, 45, 2, {2, 0, 0, 0, 0, 0}},  {62, 45, 2, {0, 2, 0, 0, 0, 0}},
-    {63, 45, 3, {0, 3, 0, 0, 0, 0}},  {64, 45, 3, {2, 1, 0, 0, 0, 0}},
-    {65, 45, 4, {3, 0, 1, 0, 0, 0}},  {66, 45, 4, {2, 1, 1, 0, 0, 0}},
-    {67, 45, 4, {2, 0, 2, 0, 0, 0}},  {68, 45, 4, {0, 2, 2, 0, 0, 0}},
-    {69, 45, 5, {3, 2, 0, 0, 0, 0}},  {70, 45, 5, {4, 0, 1, 0, 0, 0}},
-    {71, 45, 5, {3, 0, 2, 0, 0, 0}},  {72, 45, 5, {0, 3, 2, 0, 0, 0}},
-    {73, 45, 6, {5, 0, 1, 0, 0, 0}},  {74, 45, 6, {4, 0, 2, 0, 0, 0}},
-    {75, 45, 6, {2, 2, 2, 0, 0, 0}},  {76, 45, 7, {6, 0, 1, 0, 0, 0}},
-    {77, 45, 7, {4, 1, 2, 0, 0, 0}},  {78, 45, 7, {2, 2, 3, 0, 0, 0}},
-    {79, 45, 8, {5, 2, 1, 0, 0, 0}},  {80, 45, 8, {4, 2, 2, 0, 0, 0}},
-    {81, 45, 8, {3, 2, 3, 0, 0, 0}},  {82, 45, 9, {6, 1, 2, 0, 0, 0}},
-    {83, 45, 9, {4, 2, 3, 0, 0, 0}},  {84, 45, 9, {3, 2, 4, 0, 0, 0}},
-    {85, 20, 1, {1, 0, 0, 0, 0, 0}},  {86, 20, 2, {2, 0, 0, 0, 0, 0}},
-    {87, 20, 3, {3, 0, 0, 0, 0, 0}},  {88, 20, 4, {4, 0, 0, 0, 0, 0}},
-    {89, 20, 5, {5, 0, 0, 0, 0, 0}},  {90, 20, 6, {6, 0, 0, 0, 0, 0}},
-    {91, 20, 7, {7, 0, 0, 0, 0, 0}},  {92, 20, 8, {8, 0, 0, 0, 0, 0}},
-    {93, 20, 9, {9, 0, 0, 0, 0, 0}},  {94, 50, 1, {0, 1, 0, 0, 0, 0}},
-    {95, 50, 2, {2, 0, 0, 0, 0, 0}},  {96, 50, 2, {0, 2, 0, 0, 0, 0}},
-    {97, 50, 3, {0, 3, 0, 0, 0, 0}},  {98, 50, 3, {0, 2, 0, 0, 0, 0}},
-    {99, 50, 4, {2, 2, 0, 0, 0, 0}},  {100, 50, 4, {0, 4, 0, 0, 0, 0}},
-    {101, 50, 5, {2, 3, 0, 0, 0, 0}}, {102, 50, 6, {2, 4, 0, 0, 0, 0}},
-    {103, 50, 7, {3, 4, 0, 0, 0, 0}}, {104, 50, 8, {3, 5, 0, 0, 0, 0}},
-    {105, 50, 9, {2, 7, 0, 0, 0, 0}},
-}};
+// One written composition: a count per slot of its class's kind list. It is drawn for as many units
+// as its counts add up to, plus Short: the units it is drawn for but does not field.
+struct CompositionLine {
+    std::array<uint8_t, ForceSlots> Counts;
+    uint8_t Short = 0;
+};
+
+// The compositions of each force class, one source line per number of units, in rising order.
+constexpr CompositionLine ArmyCompositions[] = {
+    {{1}},
+    {{2}},
+    {{3}}, {{2, 1}}, {{0, 3}}, {{2, 0, 1}},
+    {{3, 1}}, {{2, 2}}, {{0, 4}}, {{3, 0, 1}}, {{2, 0, 2}}, {{3, 0, 0, 1}},
+    {{3, 2}}, {{1, 4}}, {{0, 3, 0, 2}}, {{0, 4, 0, 0, 1}},
+    {{3, 1, 2}}, {{3, 1, 0, 2}}, {{0, 4, 0, 0, 2}},
+    {{4, 0, 3}}, {{2, 0, 0, 4, 0, 1}}, {{0, 5, 0, 0, 1, 1}},
+    {{4, 3, 0, 1}},
+    {{4, 2, 0, 3}},
+};
+// Criminals never come alone: these start at 2 units.
+constexpr CompositionLine UrbanCompositions[] = {
+    {{0, 2}}, {{0, 1, 1}},
+    {{0, 3}}, {{0, 2, 1}},
+    {{0, 4}}, {{0, 3, 1}},
+    {{0, 4, 1}}, {{0, 3, 2}},
+    {{0, 5, 1}}, {{0, 4, 2}}, {{0, 3, 3}},
+    {{0, 5, 2}}, {{0, 4, 3}}, {{0, 3, 4}},
+    {{0, 6, 2}}, {{0, 5, 3}}, {{0, 4, 4}},
+    {{0, 8, 1}}, {{0, 7, 2}}, {{0, 6, 3}}, {{0, 5, 4}},
+};
+constexpr CompositionLine BankCompositions[] = {
+    {{0, 0, 1}},
+    {{0, 0, 2}}, {{0, 1, 0, 1}},
+    {{0, 1, 2}}, {{0, 2, 1}},
+    {{0, 3, 1}}, {{0, 2, 2}},
+    {{1, 2, 2}}, {{0, 2, 2, 1}},
+    {{3, 0, 2, 1}}, {{2, 1, 3}},
+    {{3, 0, 3, 1}},
+    {{3, 0, 3, 2}},
+    {{0, 4, 3, 2}},
+};
+constexpr CompositionLine PoliceCompositions[] = {
+    {{0, 1}},
+    {{2}}, {{0, 2}},
+    {{0, 3}}, {{2, 1}},
+    {{3, 0, 1}}, {{2, 1, 1}}, {{2, 0, 2}}, {{0, 2, 2}},
+    {{3, 2}}, {{4, 0, 1}}, {{3, 0, 2}}, {{0, 3, 2}},
+    {{5, 0, 1}}, {{4, 0, 2}}, {{2, 2, 2}},
+    {{6, 0, 1}}, {{4, 1, 2}}, {{2, 2, 3}},
+    {{5, 2, 1}}, {{4, 2, 2}}, {{3, 2, 3}},
+    {{6, 1, 2}}, {{4, 2, 3}}, {{3, 2, 4}},
+};
+// A single kind, so one composition for each of 1..9 units.
+constexpr CompositionLine LegalCompositions[] = {
+    {{1}}, {{2}}, {{3}}, {{4}}, {{5}}, {{6}}, {{7}}, {{8}}, {{9}},
+};
+constexpr CompositionLine AirCompositions[] = {
+    {{0, 1}},
+    {{2}}, {{0, 2}},
+    {{0, 3}}, {{0, 2}, 1},  // the second is drawn for 3 units but fields 2
+    {{2, 2}}, {{0, 4}},
+    {{2, 3}},
+    {{2, 4}},
+    {{3, 4}},
+    {{3, 5}},
+    {{2, 7}},
+};
 
 // Formation variants for 1..9 units (index 0 unused).
 constexpr std::array<std::array<Formation, FormationVariants>, MaxComputerUnits + 1> Formations = {{
@@ -96,24 +107,80 @@
     {{{{111, 111, 111}}, {}, {}}},
 }};
 
-// A force class and its unit kinds, in the slot order of CompositionRow counts.
-struct ClassKindList {
+// A force class: its unit kinds, in the slot order of the composition counts, and its compositions.
+struct ForceClassRow {
     uint8_t Class;
     std::array<uint8_t, ForceSlots> Kinds;
+    std::span<const CompositionLine> Lines;
 };
 
 // Each kind has two digits: the catalog group in the tens and the subtype in the units, so 55 is
-// group 5, subtype 5. ForceWomen lists no kinds, so every slot of its rows is skipped and no force
-// entry is written.
-constexpr std::array<ClassKindList, 7> ClassKindLists = {{
-    {ForceWomen, {}},
-    {ForceLegal, {43}},
-    {ForceArmy, {55, 56, 24, 25, 26, 34}},
-    {ForceUrban, {51, 52, 58}},
-    {ForceBank, {53, 54, 59, 24}},
-    {ForcePolice, {53, 54, 59}},
-    {ForceAir, {36, 35, 37}},
+// group 5, subtype 5. ForceWomen has neither kinds nor compositions, so no force is drawn for it.
+// The order of the classes numbers the rows of the composition table.
+constexpr std::array<ForceClassRow, 7> ForceClasses = {{
+    {ForceArmy, {55, 56, 24, 25, 26, 34}, ArmyCompositions},
+    {ForceUrban, {51, 52, 58}, UrbanCompositions},
+    {ForceBank, {53, 54, 59, 24}, BankCompositions},
+    {ForcePolice, {53, 54, 59}, PoliceCompositions},
+    {ForceLegal, {43}, LegalCompositions},
+    {ForceAir, {36, 35, 37}, AirCompositions},
+    {ForceWomen, {}, {}},
 }};
+
+// The number of units a composition is drawn for.
+constexpr int UnitsOf(const CompositionLine& line) {
+    int units = line.Short;
+    for (const int count : line.Counts) units += count;
+    return units;
+}
+
+// Whether every counted slot has a kind, the counted slots fit the force list and the number of
+// units is within 1..MaxComputerUnits.
+constexpr bool LineFits(const ForceClassRow& force, const CompositionLine& line) {
+    int entries = 0;
+    for (int slot = 0; slot < ForceSlots; ++slot) {
+        if (line.Counts[slot] == 0) continue;
+        if (force.Kinds[slot] == 0) return false;
+        ++entries;
+    }
+    const int units = UnitsOf(line);
+    return entries >= 1 && entries <= ComputerForceEntries && units >= 1 &&
+           units <= MaxComputerUnits;
+}
+
+// Whether every composition fits its class and the units never fall within a class.
+constexpr bool CompositionsFit() {
+    for (const ForceClassRow& force : ForceClasses) {
+        int previous = 0;
+        for (const CompositionLine& line : force.Lines) {
+            if (!LineFits(force, line) || UnitsOf(line) < previous) return false;
+            previous = UnitsOf(line);
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "a composition does not fit its class or is out of order");
+
+constexpr size_t CompositionCount() {
+    size_t count = 0;
+    for (const ForceClassRow& force : ForceClasses) count += force.Lines.size();
+    return count;
+}
+
+// The compositions of all classes in one table, numbered from 1.
+constexpr std::array<CompositionRow, CompositionCount()> NumberCompositions() {
+    std::array<CompositionRow, CompositionCount()> rows{};
+    size_t next = 0;
+    for (const ForceClassRow& force : ForceClasses)
+        for (const CompositionLine& line : force.Lines) {
+            rows[next] = {static_cast<uint8_t>(next + 1), force.Class,
+                          static_cast<uint8_t>(UnitsOf(line)), line.Counts};
+            ++next;
+        }
+    return rows;
+}
+constexpr auto Compositions = NumberCompositions();
+static_assert(Compositions.size() == 105, "the composition table has 105 rows");
 
 // The mix of the calendar that the force setup and the station roll add to the tick count.
 int64_t CalendarMix(const GameState& game) {
@@ -151,6 +218,29 @@
         const EnemyMemberRec& member = group.Members[index];
         game.Combat.Forces[index] = {member.Group, member.Count, member.CatalogId};
     }
+}
+
+// The rows of a class for exactly this many units. They stand side by side in the table, because
+// the units never fall within a class.
+std::span<const CompositionRow> RowsWith(int forceClass, int units) {
+    const auto matches = [forceClass, units](const CompositionRow& row) {
+        return row.Class == forceClass && row.Units == units;
+    };
+    const auto first = std::find_if(Compositions.begin(), Compositions.end(), matches);
+    const auto last = std::find_if_not(first, Compositions.end(), matches);
+    return {first, last};
+}
+
+// Falls back to the nearest unit count that has rows, trying fewer units before more at each
+// distance. For example, class 40 asked for 1 unit finds no rows at 1 and takes its 2-unit rows.
+// For 1..MaxComputerUnits units the result is empty only when the class has no rows.
+std::span<const CompositionRow> NearestRows(int forceClass, int units) {
+    for (int distance = 0; distance < MaxComputerUnits; ++distance)
+        for (int count : {units - distance, units + distance}) {
+            const std::span<const CompositionRow> rows = RowsWith(forceClass, count);
+            if (!rows.empty()) return rows;
+        }
+    return {};
 }
 
 // Units whose availability puts them in the player's company are left out of every candidate
@@ -349,11 +439,11 @@
     return Formations[std::clamp(units, 0, MaxComputerUnits)];
 }
 
-// An unknown class gets an all-zero list, so none of its slots yields a force entry.
+// An unknown class gets an all-zero list; it has no compositions either, so it yields no force.
 const std::array<uint8_t, ForceSlots>& ClassKinds(int forceClass) {
     static constexpr std::array<uint8_t, ForceSlots> None{};
-    for (const ClassKindList& list : ClassKindLists)
-        if (list.Class == forceClass) return list.Kinds;
+    for (const ForceClassRow& force : ForceClasses)
+        if (force.Class == forceClass) return force.Kinds;
     return None;
 }
 
@@ -362,24 +452,10 @@
     return info != nullptr ? info->Forces : ForceNone;
 }
 
-// Falls back to the nearest unit count that has rows, trying fewer units before more at each
-// distance. For example, class 40 asked for 1 unit finds no rows at 1 and takes its 2-unit rows.
-// The result is empty only when the class has no rows.
+// A copy of the rows that ComputerForces draws from.
 std::vector<CompositionRow> CompositionsFor(int forceClass, int units) {
-    auto rowsWith = [forceClass](int count) {
-        std::vector<CompositionRow> rows;
-        for (const CompositionRow& row : Compositions)
-            if (row.Class == forceClass && row.Units == count) rows.push_back(row);
-        return rows;
-    };
-    for (int distance = 0; distance < MaxComputerUnits; ++distance) {
-        for (int count : {units - distance, units + distance}) {
-            if (count < 1 || count > MaxComputerUnits) continue;
-            std::vector<CompositionRow> rows = rowsWith(count);
-            if (!rows.empty()) return rows;
-        }
-    }
-    return {};
+    const std::span<const CompositionRow> rows = NearestRows(forceClass, units);
+    return std::vector<CompositionRow>(rows.begin(), rows.end());
 }
 
 // Clears the force list first, so an early return leaves no force. A group that holds a force
@@ -394,7 +470,7 @@
     }
     const int units = ComputerUnitCount(game, code);
     const int forceClass = ForceClassFor(code);
-    const std::vector<CompositionRow> rows = CompositionsFor(forceClass, units);
+    const std::span<const CompositionRow> rows = NearestRows(forceClass, units);
     if (rows.empty()) return;  // women are never drawn from the country: no force
     // The generator is seeded from the tick count plus the calendar mix before the row is drawn.
     Randomize(game, TickSeed(game, CalendarMix(game)));
@@ -402,10 +478,10 @@
     const CompositionRow& row = rows[RandomRange(game, 1, count + 1) - 1];
     const auto& kinds = ClassKinds(forceClass);
     int entry = 0;
-    // Slots with a zero count or no kind are skipped, and at most ComputerForceEntries entries are
-    // written.
-    for (int slot = 0; slot < ForceSlots && entry < ComputerForceEntries; ++slot) {
-        if (row.Counts[slot] == 0 || kinds[slot] == 0) continue;
+    // Slots with a zero count are skipped. CompositionsFit makes sure that every other slot has a
+    // kind and that a row fills at most ComputerForceEntries entries.
+    for (int slot = 0; slot < ForceSlots; ++slot) {
+        if (row.Counts[slot] == 0) continue;
         const int group = kinds[slot] / 10;
         // Each entry draws one catalog unit for its kind, and all of its copies share that unit.
         const int unit = PickCountryUnit(game, group, kinds[slot] % 10, combat.Country);
